When a user clicks the copy button beside a device identifier on the profile page, the page reports the identifier as copied even if the clipboard did not take it. The user then pastes whatever was there before and has no hint that anything went wrong. Please report success only when the identifier is really on the clipboard. When it is not, that device's row should visibly show the failure, no earlier message should stay up, and the identifier should be left focused and selected for copying by hand. Successful copies should behave as today.

The click handler of the copy button calls setText() on the application clipboard and then, if a localization scope exists, shows the settingsDeviceUuidCopied() message. Nothing between those two steps looks at the result. QClipboard::setText() returns void and does not throw, so a refusal by the window system leaves no trace in this code. The message therefore states something the handler has never checked.

A refusal is rare but real. The clipboard is shared with every other program, and on X11, for instance, the application has to become the owner of the selection, which can fail. The cost of a false "copied" is higher than that of a missing message, because the user goes on to paste an older text in place of the identifier and may not compare the two.

Since setText() gives no answer, I have to ask the clipboard afterwards. I read the text back and compare it with what was put in. QClipboard also has ownsClipboard(), but its answer depends on what the platform plugin implements, and a plugin without support for it would turn good copies into failures. Reading back also tests what the user cares about, namely what a paste would give. When the copy succeeds, the application normally reads its own data, so the extra call should be cheap.

The failure needs to be visible, and I want to do that without inventing a message. The message tables live outside this file, and I know of no text in them for a failed copy. Putting an English literal into a translated page would be worse than using none. So the button itself carries the sign: its icon becomes the "warning" icon in kDanger. The handler keeps the button's own icon from the time the row is made and puts it back on the next successful copy, so the mark does not outlast the problem once a retry works.

The user also still needs the identifier. The row already has a label with that text, selectable by mouse and keyboard, so on failure I give that label the focus and select the identifier in it. The label shows the result of settingsDeviceUuid(), which is probably a caption followed by the identifier, so I look up where the identifier starts instead of selecting the whole text. If the label does not contain it, as before the first translation, the lookup gives -1 and the focus stays on the button. The warning icon is set in that case too.

There is one more way to mislead. If a first copy succeeds and a second one soon after fails, the first message may still be on screen and would read as the answer to the second click. SnackBar shows one bar at a time per window, and a new bar replaces the old one, so dismissing the current bar on failure fits how it already behaves. This also removes an unrelated message that happens to be up, just as a new message would.

Take a row whose identifier is "a1b2-c3d4" while the clipboard holds "hello" and refuses the new text. Today the handler calls setText(), the clipboard still holds "hello", and the page says the identifier is copied. With the check, the read-back gives "hello", which differs from "a1b2-c3d4", so no success message appears and the icon turns into the warning. If the label reads "ID: a1b2-c3d4", the selection starts at position 4 and covers 9 characters. When the clipboard does accept the text, the comparison holds, the icon is set to the one it already has, and the same success message follows.

The lambda now holds pointers to the button and the label. Both are children of the same row frame, so they are deleted together, and the label exists whenever the button does because both are made under the same condition on deviceUuid. I take the label pointer from the entry while the row is being built and do not capture the reference to the entry, which can move when the next row is added. The identifier stays a copy of its own, for the reason the existing comment gives.

The warning icon lives only in the widget, so it disappears if the rows are made anew. refresh() does that only when the device list differs, so an unrelated model change leaves both the mark and the selection alone. I extend the comment there to say so, and I add one at the label's interaction flags, because the selection after a failed copy now depends on them.

A test should pin down the success case first: after a click the clipboard text equals the identifier, the message shows, and the label has no selected text. For the failure, a test can connect to the clipboard's dataChanged signal and put in another text once, so that the read-back differs; this relies on the signal being emitted during setText(), which still has to be checked for the platform the tests run on. It should then find no message, the label's selectedText() equal to the identifier, and, after a further undisturbed click, the success message again.

@@ -4,7 +4,9 @@
  * and two-column layouts. Each change the model reports runs refresh(), which copies the values in
  * and then calls retranslate() for the texts that depend on language or time. Device rows are made
  * anew when the model's list differs from the one shown. Loads and delete confirmations run as
- * detached coroutines that hold the page through a QPointer.
+ * detached coroutines that hold the page through a QPointer. Copying a device identifier reads the
+ * clipboard back; when the text is not there, the row shows the failure instead of a success
+ * message.
  */
 #include "pages/profile_page.h"
 
@@ -143,6 +145,26 @@
     row->addStretch(1);
     column->addLayout(row);
     return text;
+}
+
+// Puts `text` on the clipboard and tells whether it is there afterwards. The clipboard belongs to
+// the window system, which can refuse it, and setText() reports nothing, so reading it back is the
+// only way to know.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Gives a selectable label the focus and selects `part` of its text. A label that does not
+// contain `part`, such as one still without its translated text, is left alone.
+void SelectInLabel(QLabel* label, const QString& part) {
+    const auto start = label->text().indexOf(part);
+    if (start < 0) {
+        return;
+    }
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(static_cast<int>(start), static_cast<int>(part.size()));
 }
 
 // A red outlined button for the danger zone. The style sheet replaces the usual outlined look, and
@@ -513,8 +535,8 @@
     storageBar_->setValue(qRound(ProfileFormats::storageFraction(model_->storageUsed()) * 1000));
     devicesCard_->setVisible(!model_->devices().empty());
     // Rows are replaced only for a different list, so an unrelated change does not take the focus
-    // from a copy button or drop a text selection. This has to come before retranslate(), as new
-    // rows start without texts.
+    // from a copy button, drop a text selection or clear the mark of a failed copy. This has to
+    // come before retranslate(), as new rows start without texts.
     if (shownDevices_ != model_->devices()) {
         rebuildDevices();
     }
@@ -595,6 +617,8 @@
             id->setObjectName(QStringLiteral("deviceUuid"));
             shown.id = id;
             id->setTextFormat(Qt::PlainText);
+            // Also needed by the copy button below, which selects the identifier here when the
+            // clipboard does not take it.
             id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             id->setWordWrap(true);
             QFont mono = id->font();
@@ -613,9 +637,22 @@
             // A copy of its own for the click handler: the row data can be replaced by a later
             // rebuild, while a click must still copy the identifier its row was made with.
             const QString uuid = *row.deviceUuid;
-            connect(copy, &QToolButton::clicked, this, [this, uuid]() {
+            // The label is in the same row as the button and is deleted together with it.
+            QLabel* id = shown.id;
+            const QIcon plainIcon = copy->icon();
+            connect(copy, &QToolButton::clicked, this, [this, uuid, copy, id, plainIcon]() {
                 // The identifier is no secret: the plain clipboard, as text.
-                QApplication::clipboard()->setText(uuid);
+                if (!CopyToClipboard(uuid)) {
+                    // The mark stays until a copy from this row succeeds.
+                    copy->setIcon(AppIcons::icon(QStringLiteral("warning"), kDanger, 18));
+                    // The message of an earlier copy would read as the answer to this click.
+                    if (SnackBar* bar = SnackBar::current(this)) {
+                        bar->dismiss();
+                    }
+                    SelectInLabel(id, uuid);
+                    return;
+                }
+                copy->setIcon(plainIcon);
                 if (LocalizationScope::find(this)) {
                     SnackBar::show(this, l10n(this).settingsDeviceUuidCopied(),
                                    SnackBar::kShortDuration);
